A request only ever tries the first address that its host resolves to. When a name has several, for example an IPv6 and an IPv4 one, and the server answers on the second, the request fails with "connecting failed" although the server is up. An address that never answers can also use up the whole time-out. Please let a request go on to the host's next address when connecting to one fails or takes too long, still within the request's deadline. If none connects, report the failure of the last address. Hosts with a single address should behave as they do now.

connect_to asks getaddrinfo for the host's addresses and gets back a linked list, but it uses only the head of that list. It opens one socket for addr->ai_family, connects to addr->ai_addr and then calls freeaddrinfo. ai_next is never read, so the other addresses are lost before anyone knows whether the first one works. The hints set only a socket type and AI_NUMERICSERV, so the list may mix IPv4 and IPv6.

A typical case is a name that resolves to the IPv6 loopback first and the IPv4 loopback second, with a daemon that listens only on IPv4. Today the attempt on the first entry is refused, and the exchange ends with FETCH_ERR_CONNECT. The second entry would have connected at once. With a loop over the list, the first attempt still fails, the second one succeeds, connect_to returns 0, and client_begin goes on to send the request.

A silent address needs more than a loop. wait_for polls with c->deadline->remaining_ms(), so an attempt on an address that drops packets waits until the whole request has run out of time, and a later address would have nothing left. Each attempt therefore needs a limit of its own. I divide the time still left by the number of untried addresses, this one included, and recompute that before each attempt.

Take 300000 ms left and three addresses, where the first is silent and the second refuses at once. The present code spends all 300000 ms on the first address and gives the timeout verdict. With the division, the first address gets 100000 ms. The second gets half of the remaining 200000 ms but returns immediately, so the third may use nearly all of those 200000 ms. An address that fails quickly thus passes its unused time on to the later ones.

I considered a fixed limit of a few seconds per address. It would leave a silent address sooner, but it needs an invented number, and a short one could give up on a slow link that connects today. Racing several sockets at once would be faster still, but HttpClient holds exactly one Fd, and one poll on one descriptor is how this code waits. An even share needs no new setting, and its cost is that a silent first address of two can still take half of the remaining time.

The wait has to accept a deadline other than the request's. I turn the loop into wait_until, which takes a Deadline, and keep wait_for as a thin wrapper that passes *c->deadline. The callers that wait for the request to go out or for the answer to arrive keep their calls and their limit. Only the connection attempt calls wait_until directly. Passing a Deadline instead of a number of milliseconds matters because the loop polls again after a signal, and remaining_ms() then gives what is left rather than the full span again.

Recorded failures are the part that is easy to miss. Every failing step goes through fail, which stores the verdict and the reason in the client. The fetch client looks at c->phase and takes c->verdict when the phase is Broken. If a refused first address left its verdict behind and the second one connected, a good exchange would carry a stale error. client_begin already resets phase, verdict and reason, so I give those three assignments a name, forget_failure, and call it at the start of each attempt as well.

This also settles which failure is reported. Each attempt drops what the one before it recorded, so when no address connects, connect_to returns the verdict of the last one. For a host with several addresses that can change the code a caller gets. A refused first address followed by a silent second one now ends with 2 after the deadline, where it used to end with 1 at once. A silent first address followed by a refusing second one now gives 1 after half the time instead of 2 after all of it. Both codes are already documented results of client_begin.

With one address the count is 1, so the division leaves the remaining time as it is and the verdicts come from the same steps as before. The share is built from a second clock reading taken just after remaining_ms(), so its end can lie later than the request's deadline by the moment between the two readings, which is negligible. If the deadline has already passed after a slow lookup, the share is 0 and poll returns at once, as it does today. With several addresses, each then gets one immediate look.

The list now has to live until the loop ends, and the loop has two ways out, success and exhaustion. Calling freeaddrinfo by hand on both is what the holders in this code base are meant to avoid, so I wrap the list in Owner with a small deleter. The sockets need nothing new: c->fd.reset with the next socket closes the one from the failed attempt, and the last failed one stays in the client until it is reset or destroyed, as now. The division cannot be by zero, because the counter holds the number of entries and drops by one per attempt.

The opening comment of the file says that each wait runs against the request's deadline. That is no longer exact while other addresses are left to try, so it should mention the share. The comment on the wait says that a failed wait ends the exchange. Now it may end only one attempt, so I reword it to say that such a wait gives a verdict too.

A test should use a name that resolves to two loopback addresses with a listener on the second only, and expect 0, with c->verdict still 0 and c->phase not Broken. With no listener on either address it should expect 1. A silent first address is harder to arrange without control of the resolver, but with a short Deadline the check would be that the second address is reached before that deadline passes. A single closed address should still give 1.

@@ -1,6 +1,7 @@
-// The HTTP exchange: connect, send the request, frame the answer. The
-// socket is non-blocking; each wait is one poll(2) against the request's
-// deadline.
+// The HTTP exchange: connect to the first of the host's addresses that
+// takes the connection, send the request, frame the answer. The socket is
+// non-blocking; each wait is one poll(2) against the request's deadline,
+// or against a share of it while other addresses are left to try.
 #include "client.h"
 
 #include <errno.h>
@@ -22,13 +23,20 @@
 	return code;
 }
 
-// Waits for `events` on the socket until the deadline: 0, or the verdict.
-// A wait that fails for any reason but a signal ends the exchange: it
+// Drops what fail() stored, so that the exchange can start or go on.
+void forget_failure(HttpClient *c) {
+	c->phase = Phase::Idle;
+	c->verdict = 0;
+	c->reason = nullptr;
+}
+
+// Waits for `events` on the socket until `until`: 0, or the verdict.
+// A wait that fails for any reason but a signal gives a verdict too: it
 // must never pass for an answer.
-int wait_for(HttpClient *c, short events) {
+int wait_until(HttpClient *c, short events, const Deadline &until) {
 	for (;;) {
 		pollfd p = {c->fd.get(), events, 0};
-		int ready = poll(&p, 1, c->deadline->remaining_ms());
+		int ready = poll(&p, 1, until.remaining_ms());
 		if (ready > 0)
 			return 0;
 		if (ready == 0)
@@ -38,28 +46,58 @@
 	}
 }
 
+// The same, until the request's deadline.
+int wait_for(HttpClient *c, short events) {
+	return wait_until(c, events, *c->deadline);
+}
+
+// One attempt to connect, to `addr` alone and until `until`: 0, or the
+// verdict. The failure of an address tried before is forgotten.
+int connect_address(HttpClient *c, const addrinfo *addr, const Deadline &until) {
+	forget_failure(c);
+	c->fd.reset(socket(addr->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+	bool started = c->fd && (connect(c->fd.get(), addr->ai_addr, addr->ai_addrlen) == 0 ||
+	                         errno == EINPROGRESS);
+	if (!started)
+		return fail(c, FETCH_ERR_CONNECT, "connecting failed");
+	if (wait_until(c, POLLOUT, until) != 0)
+		return c->verdict;
+	int err = 0;
+	socklen_t err_len = sizeof err;
+	if (getsockopt(c->fd.get(), SOL_SOCKET, SO_ERROR, &err, &err_len) != 0 || err != 0)
+		return fail(c, FETCH_ERR_CONNECT, "connecting failed");
+	return 0;
+}
+
+struct AddrFree {
+	void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+using AddrList = Owner<addrinfo, AddrFree>;
+
+// Tries the host's addresses in the resolver's order until one takes the
+// connection: 0, or the verdict of the last. Each may use an even share of
+// the time left among the addresses not yet tried, so that a silent one
+// cannot starve those behind it; the last may use all that is left.
 int connect_to(HttpClient *c, const UrlParts &url) {
 	char port[8];
 	snprintf(port, sizeof port, "%d", url.port);
 	addrinfo hints{};
 	hints.ai_socktype = SOCK_STREAM;
 	hints.ai_flags = AI_NUMERICSERV;
-	addrinfo *addr = nullptr;
-	if (getaddrinfo(url.host.get(), port, &hints, &addr) != 0)
+	addrinfo *found = nullptr;
+	if (getaddrinfo(url.host.get(), port, &hints, &found) != 0)
 		return fail(c, FETCH_ERR_CONNECT, "the host does not resolve");
-	c->fd.reset(socket(addr->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-	bool started = c->fd && (connect(c->fd.get(), addr->ai_addr, addr->ai_addrlen) == 0 ||
-	                         errno == EINPROGRESS);
-	freeaddrinfo(addr);
-	if (!started)
-		return fail(c, FETCH_ERR_CONNECT, "connecting failed");
-	if (wait_for(c, POLLOUT) != 0)
-		return c->verdict;
-	int err = 0;
-	socklen_t err_len = sizeof err;
-	if (getsockopt(c->fd.get(), SOL_SOCKET, SO_ERROR, &err, &err_len) != 0 || err != 0)
-		return fail(c, FETCH_ERR_CONNECT, "connecting failed");
-	return 0;
+	AddrList list(found);
+	int untried = 0;
+	for (const addrinfo *addr = list.get(); addr; addr = addr->ai_next)
+		untried++;
+	for (const addrinfo *addr = list.get(); addr; addr = addr->ai_next) {
+		Deadline share(c->deadline->remaining_ms() / untried);
+		if (connect_address(c, addr, share) == 0)
+			return 0;
+		untried--;
+	}
+	return c->verdict;
 }
 
 int send_request(HttpClient *c, const UrlParts &url) {
@@ -130,9 +168,7 @@
 	c->fd.reset();
 	framer_reset(&c->framer);
 	c->deadline = &deadline;
-	c->phase = Phase::Idle;
-	c->verdict = 0;
-	c->reason = nullptr;
+	forget_failure(c);
 	c->head_at = c->head_len = 0;
 	int rc = connect_to(c, url);
 	if (rc == 0)
